When a library section fits a request, the message handed to the model lists the section's settings only as an id with a type, such as "columns (range)" or "size (select)". The model is told to fill the section in, yet it has to guess which option values a select or radio setting accepts, how far a range goes, and how many blocks the section or a block type allows. A wrong guess gives a section that doesn't work as set. The message should also state those limits where the section's schema gives them. The existing settings text must stay as it is.

The message that section_note builds ends with settings_description, and that text carries names and types only. For a schema with a range called columns and a select called size, the model reads "columns (range), size (select)" and nothing more. It knows that size is a choice, but not that the choices are "small" and "large".

That is a real gap, because the same message asks the model to put the section on the page with its settings filled in. A text setting can take any copy, so its type is enough. For a range, a select or a radio, the type only says that restrictions exist. The model either guesses or spends a read call on a file whose contents the program already holds in entry.liquid.

Block counts have the same problem. A schema can cap the total with max_blocks, and a single block type with limit. The present loop in settings_description reads each block's type and settings and passes over both numbers. A request for eight steps in a section that allows six therefore goes ahead without any warning in the message.

The obvious place for the fix is settings_description itself, turning "size (select)" into something longer. I decide against that. Its format is documented in the header as id and type, with a fixed sentence per block, and tests compare its result for equality. The function is also public. Changing what it returns would alter something callers rely on, so I keep its output and add the limits as a separate text with internal linkage.

The new text goes at the very end of the message, after the settings. Position matters here, because a test searches the note for "never invented." followed by the facts sentence, a line feed and the settings description. Appending after that run leaves it contiguous. I also leave the fixed instructions alone and put the short instruction "Stay within these limits." into the new text, so a section without limits gets exactly the message it gets now.

limits_description starts with a line feed when it has something to say and is empty otherwise. That is the convention facts_sentence follows as well, so the format string in section_note only needs one more placeholder directly after the settings, with no condition around it. Without limits there is no stray blank line at the end.

Here is an example. Take a schema with max_blocks 6, a range columns with min 2, max 4 and step 1, a text heading, and a select size with the option values small and large. Today the message ends with: Section settings: columns (range), heading (text), size (select). With the new code a further line follows: Stay within these limits. Section: number of blocks at most 6; columns takes 2 to 4 in steps of 1; size takes one of "small", "large". The heading does not appear there, because its type restricts nothing that the schema spells out.

For a block, suppose the type is step, its limit is 4 and its only setting is a text title. The present output is: Block "step": title (text). That sentence stays, and the new line gains: Block "step": number of blocks at most 4. A block type with neither a limit nor a restricted setting is left out of the new line, since repeating its name would only lengthen the message.

Incomplete schemas need a definite rule. A range without a numeric min or max is skipped, because half a range invites a wrong conclusion. A missing step only drops the "in steps of" part. A select with no options list, or with no option that has a string value, yields an empty text and is skipped too. An entry without a string id, such as a header in the settings list, cannot be set by the model, so it is ignored. When the schema does not parse to an object, limits_description returns an empty string, as settings_description does.

Option values go through quoted, which until now served the colour-scheme lookup. Quotes matter for two reasons: an option value may be the empty string, which would vanish from a plain comma-separated list, and a value containing a space stays recognisable as one value. Numbers are written with json::compact, so 4 reads as 4 and 0.5 as 0.5, and I need no formatting rule of my own for whole and fractional steps.

Both descriptions now have to walk the blocks and apply the same filter: the list must be an array, and an entry counts only if it is an object with a string type. I don't want that filter written twice, so it moves into typed_blocks, which returns each type with a pointer to its block. settings_description uses it and produces the same sentences in the same order. The separate is_object check can go, because find on a JSON value that is not an object returns its end iterator, and string_member then returns nullptr. The returned views and pointers refer to the parsed schema, which outlives the loop in both functions.

section_note parses the schema twice after this, once for each description. I could parse once and pass the object along, but settings_description takes the Liquid text in its public signature, and the message is built at most once per offer. The second parse of one section file is negligible next to a model request, so I keep the two functions independent.

One limitation is worth recording in offer_section. When a file already exists at the section's path, it is left untouched and the note is still added. The settings text comes from entry.liquid in that case, and the limits will too. If someone has edited that file, both texts may differ from it. I note this in the comment there instead of mixing sources, because limits from one version beside settings from another would be worse than one consistent description.

For tests, a SectionTemplate built by hand with a small liquid string is enough, passed to section_note. One case should pin the full last line for the columns and size schema, including the order, which puts the block count first and then the settings in schema order. Others should cover a range without max, a range without step, an empty option value, a block limit, and a schema with text settings only, where the message must end with the settings description. The existing equality checks on settings_description then guard the move to typed_blocks.

@@ -5,7 +5,8 @@
  * path. It writes the section's Liquid only when nothing is at the file yet, adapting
  * colour-scheme defaults to config/settings_data.json, and records that install in the
  * RequestState. It then emits a paired tool-use and tool-result event and appends a user message
- * from section_note, which joins fixed instructions, facts_sentence and settings_description.
+ * from section_note, which joins fixed instructions, facts_sentence, settings_description and
+ * limits_description (the values and block counts that the section's schema allows).
  */
 #include "agent/section_offer.hpp"
 
@@ -27,8 +28,30 @@
 namespace {
 
 // The closing quote is part of the search text, so looking up "scheme-1" does not also hit
-// "scheme-10".
+// "scheme-10". Option values in the note are quoted too, so that an empty one still shows.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The string under `key`; nullptr when there is none. A value that is not an object has no members,
+// so it gives nullptr as well.
+const std::string* string_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The list under `key`; nullptr when there is none.
+const json::Json* list_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The number under `key` as JSON writes it (4 gives "4", 0.5 gives "0.5"); empty when there is none.
+std::string number_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return {};
+  return json::compact(*it);
+}
 
 // The settings of a schema list as "id (type)", joined by ", ".
 std::string settings_list(const json::Json& object) {
@@ -39,6 +62,59 @@
   // id_with_type keeps only entries with a string id and a string type, so a settings list
   // [{"id":"heading","type":"text"}] becomes "heading (text)".
   return fmt::format("{}", fmt::join(text::id_with_type(*it), ", "));
+}
+
+// The blocks of a schema with their types, in schema order. Blocks that are not objects, or that
+// have no string "type", are skipped without a mention. The result points into `schema`.
+std::vector<std::pair<std::string_view, const json::Json*>> typed_blocks(const json::Json& schema) {
+  std::vector<std::pair<std::string_view, const json::Json*>> out;
+  const json::Json* blocks = list_member(schema, "blocks");
+  if (!blocks) return out;
+  for (const auto& block : *blocks)
+    if (const std::string* type = string_member(block, "type")) out.emplace_back(*type, &block);
+  return out;
+}
+
+// What a "range", "select" or "radio" setting accepts: "2 to 4 in steps of 1", or
+// "one of "small", "large"". Empty for any other type.
+std::string accepted_values(const json::Json& setting) {
+  const std::string* type = string_member(setting, "type");
+  if (!type) return {};
+  if (*type == "range") {
+    const std::string min = number_member(setting, "min");
+    const std::string max = number_member(setting, "max");
+    // Half a range would mislead more than none.
+    if (min.empty() || max.empty()) return {};
+    const std::string step = number_member(setting, "step");
+    if (step.empty()) return fmt::format("{} to {}", min, max);
+    return fmt::format("{} to {} in steps of {}", min, max, step);
+  }
+  if (*type != "select" && *type != "radio") return {};
+  const json::Json* options = list_member(setting, "options");
+  if (!options) return {};
+  std::vector<std::string> values;
+  for (const auto& option : *options)
+    if (const std::string* value = string_member(option, "value")) values.push_back(quoted(*value));
+  if (values.empty()) return {};
+  return fmt::format("one of {}", fmt::join(values, ", "));
+}
+
+// The limits of a schema or of one block, joined by "; ": the block count under `count_key` first,
+// then each setting that accepts only certain values. Empty when there are none.
+std::string limits_list(const json::Json& object, const char* count_key) {
+  std::vector<std::string> limits;
+  const std::string count = number_member(object, count_key);
+  if (!count.empty()) limits.push_back("number of blocks at most " + count);
+  if (const json::Json* settings = list_member(object, "settings")) {
+    for (const auto& setting : *settings) {
+      // A "header" entry has no id and nothing to set.
+      const std::string* id = string_member(setting, "id");
+      if (!id) continue;
+      const std::string values = accepted_values(setting);
+      if (!values.empty()) limits.push_back(fmt::format("{} takes {}", *id, values));
+    }
+  }
+  return fmt::format("{}", fmt::join(limits, "; "));
 }
 
 }  // namespace
@@ -96,20 +172,14 @@
   return out;
 }
 
+// Names and types only: the values a setting accepts are in limits_description.
 std::string settings_description(std::string_view liquid) {
   auto schema = theme::parse_schema(liquid);
   // A section whose schema does not parse to an object gets no settings text at all.
   if (!schema || !schema->is_object()) return {};
   std::string out = "Section settings: " + settings_list(*schema) + ".";
-  auto blocks = schema->find("blocks");
-  if (blocks == schema->end() || !blocks->is_array()) return out;
-  for (const auto& block : *blocks) {
-    // Blocks that are not objects, or that have no string "type", are skipped without a mention.
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    if (type == block.end() || !type->is_string()) continue;
-    out += fmt::format(" Block \"{}\": {}.", type->get_ref<const std::string&>(), settings_list(block));
-  }
+  for (const auto& [type, block] : typed_blocks(*schema))
+    out += fmt::format(" Block \"{}\": {}.", type, settings_list(*block));
   return out;
 }
 
@@ -130,6 +200,28 @@
       entry.needs);
 }
 
+namespace {
+
+// The values and block counts a section's schema allows, for the end of the note. Starts with a line
+// feed; empty when the schema does not parse to an object or sets no limit, so that the note then
+// ends with the settings.
+std::string limits_description(std::string_view liquid) {
+  auto schema = theme::parse_schema(liquid);
+  if (!schema || !schema->is_object()) return {};
+  std::string out;
+  const std::string section_limits = limits_list(*schema, "max_blocks");
+  if (!section_limits.empty()) out += fmt::format(" Section: {}.", section_limits);
+  for (const auto& [type, block] : typed_blocks(*schema)) {
+    // A block type without limits is left out: settings_description already names it.
+    const std::string block_limits = limits_list(*block, "limit");
+    if (!block_limits.empty()) out += fmt::format(" Block \"{}\": {}.", type, block_limits);
+  }
+  if (out.empty()) return {};
+  return "\nStay within these limits." + out;
+}
+
+}  // namespace
+
 std::string section_note(const SectionTemplate& entry, std::string_view request) {
   // The picked form is chosen when the request contains "from the section library" in any letter
   // case.
@@ -140,9 +232,9 @@
       "setting and block: don't write a new section. Change its code only for something its settings can't do. Its "
       "default texts are examples (\"Example: …\") and none may stay on the page: write finished copy for this "
       "store, and fill its image settings with the store's product or collection photos, or a photo from "
-      "find_image. A fact you don't have stays empty (that part hides), never invented.{}\n{}",
+      "find_image. A fact you don't have stays empty (that part hides), never invented.{}\n{}{}",
       entry.title, section_file(entry), section_type(entry), facts_sentence(entry, picked),
-      settings_description(entry.liquid));
+      settings_description(entry.liquid), limits_description(entry.liquid));
 }
 
 void offer_section(agent::RequestState& state, prompt::ProductTemplate kind) {
@@ -157,7 +249,8 @@
   auto target = tools::theme_path(state.project_folder, file, /*writing=*/true);
   if (!target.ok()) return;
   // A file already at the path is left untouched and not recorded in library_section. The note
-  // below is still added, so the model uses the existing file.
+  // below is still added, so the model uses the existing file. The note's settings and limits come
+  // from the library's source in either case.
   if (!is_installed(state.project_folder, *entry)) {
     auto settings = fs::read_file(state.project_folder / "config/settings_data.json");
     // A missing or unreadable settings file gives empty text. with_scheme_names then finds no
